Returning a FirstSkinWindow from the running screen to the ready-to-update screen leaves buttonExit hidden, although the progress bar is cleared away. ReadyToUpdate should show the same controls whether or not Running came before it, so that tests can switch screens in any order.

Running begins with ReadyToUpdate and then hides labelFirmwareFileInformation, labelDeviceInformation, buttonUpdateFirmware and buttonExit, and shows progressBar. ReadyToUpdate is evidently meant to reverse this, because its comment says that a progress bar shown by Running must not stay when the test returns to this screen. Its list of shown controls names the two labels and buttonUpdateFirmware again, and its list of hidden controls names progressBar. buttonExit is in neither list, so it keeps whatever visibility the previous screen gave it.

Take the sequence Open, Running, ReadyToUpdate. With the present code the second ReadyToUpdate, the one after Running, hides progressBar and shows buttonUpdateFirmware, but buttonExit is still hidden from Running. A picture taken then lacks a button that the same screen probably has when the test comes straight from Open. With buttonExit in the shown list, the sequence ends with the button visible. For Open followed directly by ReadyToUpdate I expect no difference, since the skin probably shows the button from the start; otherwise Running would have no need to hide it.

I put the name into the existing list in ReadyToUpdate, because that method already sets the visibility of the other controls that Running touches. Remembering the earlier visibility in Running and restoring it later would need extra state and would make the ready screen depend on history, which is the very problem here. Calling Open again would be a heavier way to reach a screen that should describe itself. Running needs no different calls: it hides buttonExit after its call to ReadyToUpdate, so the button is still hidden on the running screen. That order now matters for the button as well, so the comment above Running has to mention it.

The known callers go from Open at most to ReadyToUpdate and then to Running, which does not exercise the return. A test should call Running and then ReadyToUpdate, and check that buttonExit is visible and progressBar is not. It should also check that buttonExit is hidden after a further Running. The progress value of 0.4 stays in the hidden bar; that does no harm, because Running sets it again each time it shows the bar.

@@ -106,20 +106,23 @@
     SetTextFrom(u"labelDeviceCannotUpdateError", u"LABEL_DEVICE_CANNOT_BE_UPDATED_NO_REASON");
     SetVersion(u"labelDeviceFirmwareVersion", "1.0.0.5");
     SetVersion(u"labelFileFirmwareVersion", "1.0.0.6");
+    // The two lists together name every control that Running shows or hides, so that this screen does
+    // not depend on the one before it. The exit button is among them: Running hides it, and it must
+    // be back when the test returns to this screen.
     for (const char16_t* name :
          {u"labelFirmwareFileInformation", u"labelDeviceInformation", u"labelFileFirmwareVersion",
-          u"labelDeviceFirmwareVersion", u"buttonUpdateFirmware", u"labelUpdateProcessInformation"})
+          u"labelDeviceFirmwareVersion", u"buttonUpdateFirmware", u"labelUpdateProcessInformation",
+          u"buttonExit"})
         SetShown(name, true);
-    // These are hidden explicitly, so that a progress bar shown by Running does not stay when the
-    // test returns to this screen.
+    // These are hidden explicitly for the same reason: a progress bar shown by Running must not stay.
     for (const char16_t* name : {u"progressBar", u"labelDeviceCannotUpdateError", u"buttonReinitialize",
                                  u"buttonScanForDevice", u"buttonManualDeviceReadyForUpdateButton"})
         SetShown(name, false);
 }
 
 // Starts from the ready screen and changes only what differs, so the two version labels stay
-// visible. ReadyToUpdate must come first: it hides the progress bar and sets the process label's
-// text, and would undo the lines below.
+// visible. ReadyToUpdate must come first: it hides the progress bar, shows the exit button and the
+// other controls hidden here, and sets the process label's text, and would undo the lines below.
 void FirstSkinWindow::Running() {
     ReadyToUpdate();
     SetTextFrom(u"labelUpdateProcessInformation", u"LABEL_UPDATE_IN_PROGRESS");
